When a peer decoder lets a test down, the failure message rarely says why. Output in another format, a different max_value, truncated pixels and a wrong size all read "gave no picture of N pixels", and what the decoder printed is lost if it exits with 0. The message should name the command, the cause and the decoder's own errors, and a picture of the wrong size should come back empty, as other failures do. PPM headers should also be read as the format defines them: comments allowed, one whitespace byte after max_value, numbers up to 65535.

The peer functions exist so that an independent decoder can confirm what our writers produce. When such a check fails, the first question is whether our file is wrong, the decoder is unhappy, or the decoder's output is in a form we do not read. The present code answers that question badly, because every problem with the output ends in the same sentence.

The cause is the interface between `run_peer` and `read_ppm`. `read_ppm` returns an empty `Bytes` for a wrong magic, an unreadable header, a max_value other than 255 and missing pixel data. `run_peer` then only compares `image.size()` with `pixels * 3` and reports that the program "gave no picture of" so many pixels. The reason was known inside `read_ppm` and is gone by the time the failure is recorded.

Take a decoder that writes a 320x200 picture with max_value 65535. Today `sscanf` reads the three numbers, the `max_value != 255` test returns an empty result, and the message is "gave no picture of 64000 pixels". That is misleading, since there is a picture of exactly that size. With the cause kept, the message says that the program gave a P6 file of max_value 65535, not 255, which points straight at the decoder's options.

Truncation is similar. A 320x200 header followed by 191999 bytes gives the same sentence today. I want it to say that 192000 bytes of pixels are needed and 191999 are there. Output that is not P6 at all should show its first bytes in hex, because a P5 file from a decoder that writes grey pictures is then recognisable at once from 50 35.

The decoder's standard error is a second loss. `run_peer` prints `r.err` only when `r.status` is not 0. A decoder can complain about damaged input and still exit with 0, and in that case its explanation is discarded just when the output turns out to be unusable. So I append the error text to both kinds of failure, and say explicitly when the program printed none.

The status itself also belongs in the message. At present a non-zero status gives " failed: " and the error text, which may be empty. `run` documents that a program killed at the timeout ends with status -1, so I print the status and, for -1, add that the program may have run past the limit. I write "may" because -1 could probably also come from another abnormal end. The limit of 60 seconds becomes a constant, so that the call and the message cannot disagree.

For the structure, I considered giving `read_ppm` an extra output parameter for the reason. Its declaration is in the header and tests use it, so that would spread the work beyond this file for something only `run_peer` needs. Instead, a file-local `parse_ppm` returns either a picture with its dimensions or a problem text. `read_ppm` becomes a thin wrapper that drops the text, and `run_peer` calls `parse_ppm` directly.

Once the header has to report what is wrong with it, `sscanf` on a 64-byte copy is a poor base. It also rejects valid files, because PPM allows comments from `#` to the end of the line and `%d` stops at the `#`. For a file that begins "P6\n# made by hand\n320 200\n255\n", the present code matches no number and returns empty. The new reader skips the comment, reads 320, 200 and 255, and finds the pixels at offset 30.

The comment rule has one trap. A `#` directly after max_value still starts a comment, but a `#` after the single whitespace byte that ends the header is the first pixel's red value, 0x23. I handle this by letting a comment stand for its line end inside `header_byte`, and by having `header_number` consume exactly one whitespace byte after its digits. For the plain header "P6\n320 200\n255\n" the pixels start at 15, the same offset that `used + 1` gives now.

Two details become stricter. The present code skips the byte after max_value without looking at it, whereas the new reader requires whitespace there. It also refuses numbers above 65535, which is the largest max_value the format allows and far above the 8192 that `LARGEST_SIDE` permits for a picture's sides. Bytes after the picture remain ignored, and `width` and `height` are still written only when the picture is read.

The size check in `run_peer` has its own flaw. When the decoder returns a complete picture of another size, the code records a failure but still returns that picture, although the header promises an empty result on failure. A 640x400 picture where 64000 pixels are expected comes back as 768000 bytes today. It will come back empty, and the message will give 640x400 next to the expected count. The running test is already marked as failed in both cases, so no passing test changes its outcome.

The message for a missing program also omits something. `run_peer` accepts a given path and falls back to a lookup by name when that path cannot be executed, but the failure then only says that the program is not installed. `peer_sdl_image` passes `SDLIMAGE2PPM_BIN`, so a binary missing from that place is worth naming. I keep the parameter unchanged under the name `given` and mention it when it is not empty.

For a failed run or unusable output I print the whole command, with the binary that was actually run and its arguments, instead of the bare program name. With ffmpeg the arguments decide the output format, so they matter to the diagnosis. I join them with spaces and do not quote them, since the line is meant for reading and shell quoting would add code for little gain.

A test of the reader should pin down a commented header, a comment directly after max_value, a first pixel whose red byte is 0x23, and data that is one byte short. Plain headers written by `ppm` should come back with the same bytes and dimensions as before. The peer messages could be checked with a small program that writes a fixed output, but their exact wording is for people and should not be fixed more tightly than the cause it names.

@@ -2,9 +2,9 @@
  * Builds IFF picture files in memory from the inside out and reads pictures back for comparison.
  * Pixels pass through to_planes for the planar kind and through byterun1 when packed; chunk then
  * frames each part and form wraps the sequence. The peer functions all go through run_peer, which
- * runs a decoder, parses its standard output with read_ppm and reports failures to the running
- * test. colors_of turns indices and a palette into the same R, G, B layout, so that the two sides
- * can be compared.
+ * runs a decoder, parses its standard output with parse_ppm and reports failures to the running
+ * test with their cause. read_ppm gives the same picture without the cause. colors_of turns indices
+ * and a palette into the same R, G, B layout, so that the two sides can be compared.
  */
 #include "support/lbmfiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "picture/image.h"
 #include "support/run.h"
@@ -164,19 +165,88 @@
   return rgb;
 }
 
+namespace {
+
+// A picture read from a PPM or, in `problem`, why there is none, worded to follow "gave".
+struct PpmPicture {
+  int width = 0, height = 0;
+  Bytes rgb;
+  std::string problem;
+};
+
+PpmPicture no_picture(std::string problem) {
+  PpmPicture p;
+  p.problem = std::move(problem);
+  return p;
+}
+
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next byte of a PPM header, -1 at the end of the file. A comment stands for its line end, so
+// "255# note\n" reads like "255\n".
+int header_byte(const Bytes& file, std::size_t& at) {
+  if (at < file.size() && file[at] == '#')
+    while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+  return at < file.size() ? file[at++] : -1;
+}
+
+// The next number of a PPM header, with the one byte of white space behind it; -1 when there is
+// none or it is above 65535, the largest max_value of the format.
+int header_number(const Bytes& file, std::size_t& at) {
+  int c = header_byte(file, at);
+  while (is_space(c)) c = header_byte(file, at);
+  int value = -1;
+  for (; c >= '0' && c <= '9'; c = header_byte(file, at)) {
+    value = std::max(value, 0) * 10 + (c - '0');
+    if (value > 65535) return -1;
+  }
+  return is_space(c) ? value : -1;
+}
+
+// Up to 16 bytes in hex, each after a space.
+std::string first_bytes(const Bytes& file) {
+  std::string s;
+  for (std::size_t i = 0; i < std::min<std::size_t>(file.size(), 16); ++i) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " %02X", unsigned(file[i]));
+    s += hex;
+  }
+  return s;
+}
+
+PpmPicture parse_ppm(const Bytes& file) {
+  if (file.empty()) return no_picture("no output");
+  if (file.size() < 2 || file[0] != 'P' || file[1] != '6')
+    return no_picture("no P6 file but bytes that begin with" + first_bytes(file));
+  std::size_t at = 2;
+  const int w = header_number(file, at);
+  const int h = header_number(file, at);
+  const int max_value = header_number(file, at);
+  if (w < 0 || h < 0 || max_value < 0)
+    return no_picture("a P6 file with an unreadable header that begins with" + first_bytes(file));
+  if (max_value != 255)
+    return no_picture("a P6 file of max_value " + std::to_string(max_value) + ", not 255");
+  // Exactly one byte separates the header from the pixels: after "P6\n320 200\n255\n" `at` is 15,
+  // and a '#' there is a pixel's byte. Bytes past the picture are ignored.
+  const std::size_t size = std::size_t(w) * h * 3, left = file.size() - at;
+  if (left < size)
+    return no_picture("a P6 file that needs " + std::to_string(size) +
+                      " bytes of pixels but has " + std::to_string(left));
+  PpmPicture p;
+  p.width = w;
+  p.height = h;
+  p.rgb.assign(file.begin() + at, file.begin() + at + size);
+  return p;
+}
+
+}  // namespace
+
 Bytes read_ppm(const Bytes& file, int* width, int* height) {
-  // A bounded copy gives sscanf the terminating zero that the file bytes lack.
-  std::string head(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 64));
-  int w = 0, h = 0, max_value = 0, used = 0;
-  if (sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &max_value, &used) != 3 || max_value != 255)
-    return {};
-  // Exactly one byte separates the header from the pixels: after "P6\n320 200\n255" `used` is 14,
-  // so they start at 15. Bytes past the picture are ignored.
-  std::size_t start = used + 1, size = std::size_t(w) * h * 3;
-  if (file.size() < start + size) return {};
-  if (width) *width = w;
-  if (height) *height = h;
-  return Bytes(file.begin() + start, file.begin() + start + size);
+  PpmPicture p = parse_ppm(file);
+  if (!p.problem.empty()) return {};
+  if (width) *width = p.width;
+  if (height) *height = p.height;
+  return std::move(p.rgb);
 }
 
 Bytes ppm(const Bytes& rgb, int width, int height) {
@@ -185,25 +255,51 @@
 
 namespace {
 
+constexpr int PEER_SECONDS = 60;
+
+// The command as a failure names it, for reading: nothing is quoted.
+std::string command_line(const std::string& binary, const std::vector<std::string>& args) {
+  std::string line = binary;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The end of a failure message: what the peer wrote on standard error.
+std::string peer_errors(const std::string& err) {
+  return err.empty() ? "; it printed no error" : "; it printed:\n" + err;
+}
+
 Bytes run_peer(const std::string& program, const std::vector<std::string>& args,
-               std::string binary = "", std::size_t pixels = 64000) {
+               const std::string& given = "", std::size_t pixels = 64000) {
   // A given binary that cannot be executed is no error yet: the program is then looked up by name.
+  std::string binary = given;
   if (binary.empty() || access(binary.c_str(), X_OK) != 0) binary = on_path(program);
   if (binary.empty()) {
     // ADD_FAILURE records the failure without leaving the test, so callers go on with an empty
     // picture.
-    ADD_FAILURE() << program << " is not installed (scripts/setup.sh installs it)";
+    ADD_FAILURE() << program << " is not installed (scripts/setup.sh installs it)"
+                  << (given.empty() ? "" : "; " + given + " cannot be executed either");
     return {};
   }
-  RunResult r = run(binary, args, "", "", {}, 60);
+  RunResult r = run(binary, args, "", "", {}, PEER_SECONDS);
   if (r.status != 0) {
-    ADD_FAILURE() << program << " failed: " << r.err;
+    ADD_FAILURE() << command_line(binary, args) << " failed with status " << r.status
+                  << (r.status == -1
+                          ? " (it may have run past " + std::to_string(PEER_SECONDS) + " seconds)"
+                          : "")
+                  << peer_errors(r.err);
     return {};
   }
-  Bytes image = read_ppm(Bytes(r.out.begin(), r.out.end()));
-  if (image.size() != pixels * 3)
-    ADD_FAILURE() << program << " gave no picture of " << pixels << " pixels";
-  return image;
+  PpmPicture p = parse_ppm(Bytes(r.out.begin(), r.out.end()));
+  if (p.problem.empty() && p.rgb.size() != pixels * 3)
+    p.problem = "a picture of " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                ", not one of " + std::to_string(pixels) + " pixels";
+  if (!p.problem.empty()) {
+    // A decoder can complain and still end with status 0, so its errors belong here too.
+    ADD_FAILURE() << command_line(binary, args) << " gave " << p.problem << peer_errors(r.err);
+    return {};
+  }
+  return std::move(p.rgb);
 }
 
 }  // namespace
@@ -211,7 +307,7 @@
 Bytes peer_ilbmtoppm(const std::string& lbm) { return run_peer("ilbmtoppm", {lbm}); }
 
 Bytes peer_ffmpeg(const std::string& lbm, std::size_t pixels) {
-  // rgb24 makes ffmpeg write 8 bits a channel, the only depth read_ppm accepts.
+  // rgb24 makes ffmpeg write 8 bits a channel, the only depth parse_ppm accepts.
   return run_peer("ffmpeg",
                   {"-v", "error", "-i", lbm, "-frames:v", "1", "-f", "image2pipe", "-vcodec", "ppm",
                    "-pix_fmt", "rgb24", "-"},
